The quantizer tests compare the full output with the reference only when the test supplies both destination buffers. The one test that lets the library allocate them, the one about large sums, reads a single palette entry and never looks at the indices. So wrong indices, a wrong pitch, dirty row padding or wrong ownership in allocated buffers would go unnoticed. Please check the output against the reference also when the library allocates the pixels, the palette or both, on every vector target, and check the indices of the large single-color picture too. Existing checks must stay.

ExpectAsPlain gives the converter a destination definition that always holds dest.data(), palette.data() and the pitch that the test chose. The comparison with the reference therefore covers only the case in which the host brings both buffers. A host that sets nothing but the format takes a different path: the library picks the pitch, allocates the memory and becomes its owner.

SumsOfManyPixelsDoNotWrap does take that path, because it sets only dest.format. After the conversion, however, it loads one palette entry and compares it with 0xFFFDFEFF. The picture has a single color, so its indices are easy to predict, yet the test does not read them. If every index came out as 1 instead of 0, the test would pass today.

The public header states what to expect from allocated buffers. The smallest pitch for PAL8 is the width rounded up to a multiple of 4, and the padding in buffers that the library allocates is zero. PrepareDest is documented to give the destination pixels and a palette, each only if it has none. The two buffers are therefore independent, and there are four combinations of supplied and allocated.

I let ExpectAsPlain take a description of which buffers the test supplies, with both supplied as the default. The existing callers then compile as they are and run the same conversions as before. A separate helper for allocated buffers would have to repeat the reference run, the guarded source and the loop over targets, and two copies of that logic could drift apart. Two bare bool arguments would be hard to read at the call, whereas a small struct with a name also improves the failure message.

The pitch parameter has a meaning only for pixels that the test supplies, so I rename it to supplied_pitch. Inside the function, dest_pitch is either that value or the result of MinPitch for ZAV_FMT_PAL8. The size computation and the call to the reference keep using dest_pitch, so they fit both cases unchanged.

The fill of the expected bytes has to follow the same choice. In supplied pixels the padding must keep the 0xA5 that dest gets before each run. In allocated pixels it must be zero. With a single fill of 0xA5, a correct allocated result would fail as soon as a row had padding, and excluding padding from the comparison would drop a check that exists now.

A picture of width 3 and height 40 shows the difference. With a supplied pitch of 6 the comparison covers 6 * 39 + 3 = 237 bytes, and each row but the last is followed by three bytes of 0xA5. With allocated pixels the pitch is 4, the comparison covers 4 * 39 + 3 = 159 bytes, and each row but the last is followed by one zero byte. Today only the first of these two results can be requested.

The loop over the vector targets needs care. It reuses one converter, and a destination that already holds pixels keeps them. If I only left the pointers null at the start, the first target would allocate and the later ones would write into its buffers. The old result would then still be there, and a target that wrote nothing could pass on its predecessor's output. So when anything is allocated, I release the destination and restore the wanted definition before each conversion.

I do this only if at least one buffer is the library's. With both buffers supplied, the destination keeps the fields that the previous run filled in, and the fill with 0xA5 already separates one target's output from the next. That run stays as it is today, including the conversion into a destination whose size is already set.

After the conversion I compare pointers and ownership for each buffer. A supplied buffer must still be the one in the definition, and it must not be owned. An allocated one must be a different buffer that the surface owns. The pitch check is an ASSERT, because comparing rows at the wrong distance would produce noise at best and a read past the buffer at worst. The two memcmp calls then read through converter.dest instead of the guarded buffers, and the pointer checks ensure that for supplied buffers both are the same memory.

The new test runs every kind of color picture through all four combinations. The widths 1, 2, 3 and 4 leave three, two, one and no padding bytes in an allocated row, which covers every remainder. Widths 5, 66 and 255 add a row just past one multiple of 4 and two longer ones. The supplied pitch is the width plus 3, so supplied rows always have padding. A height of 40 is enough for many rows and keeps the repeated runs cheap, and I leave the larger sizes to the existing test.

In the large picture the only leaf gets index 0, so I count the zero indices and expect exactly kPixels of them, which is 17,200,000. Indices that were all 1 would give a count of 0 and fail. I also check that the surface owns the pixels, so that it is clear which path the test covers. The conversion check there becomes an ASSERT, since the following lines read through pointers that a failed conversion may leave null.

The change stays within the tests and expects only what the headers promise. The one new include is the algorithm header, for std::count. MinPitch and ReleaseSurface come with surface/surface.h, which is already included. The failure messages now name the buffer combination as well as the picture and the target, because the same picture runs four times in the new test and the target alone would not tell those runs apart.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,9 +18,27 @@
 
 using Palette = std::array<uint8_t, ZAV_PALETTE_BYTES>;
 
-/// Quantizes into guarded buffers and compares with the reference.
-void ExpectAsPlain(Picture& picture, int32_t dest_pitch, const std::string& what) {
+/// Which of the destination's buffers the test supplies. The library allocates the others.
+struct SuppliedBuffers {
+  const char* name;
+  bool pixels;
+  bool palette;
+};
+
+constexpr SuppliedBuffers kBothSupplied = {"both supplied", true, true};
+constexpr SuppliedBuffers kEverySupply[] = {kBothSupplied,
+                                            {"pixels supplied", true, false},
+                                            {"palette supplied", false, true},
+                                            {"none supplied", false, false}};
+
+/// Quantizes into guarded buffers, or into those that the library allocates, and compares with the
+/// reference. The pitch is that of supplied pixels; allocated ones get the smallest.
+void ExpectAsPlain(Picture& picture, int32_t supplied_pitch, const std::string& what,
+                   const SuppliedBuffers& supplied = kBothSupplied) {
   const ZAV_GFXDEF& source = picture.definition;
+  const int32_t dest_pitch =
+      supplied.pixels ? supplied_pitch
+                      : static_cast<int32_t>(MinPitch(source.width, source.height, ZAV_FMT_PAL8));
   const auto height = static_cast<size_t>(source.height);
   // No side may be touched after the last pixel of its last row.
   PageEndBuffer readable(picture.pixels.data(), static_cast<size_t>(source.pitch) * (height - 1) +
@@ -28,9 +47,10 @@
   // bytes, again without padding after the last row.
   const size_t dest_bytes =
       static_cast<size_t>(dest_pitch) * (height - 1) + static_cast<size_t>(source.width);
-  // The expected bytes start with the same fill that dest gets before each run, so the padding
-  // between rows is compared as well.
-  std::vector<uint8_t> expected(dest_bytes, 0xA5);
+  // The padding between rows is compared as well. In supplied pixels it keeps the fill that dest
+  // gets before each run; in allocated ones the library zeroes it.
+  const uint8_t padding = supplied.pixels ? 0xA5 : 0;
+  std::vector<uint8_t> expected(dest_bytes, padding);
   Palette expected_palette;
   QuantizePlain(source, expected.data(), dest_pitch, expected_palette.data());
 
@@ -39,19 +59,32 @@
   ScopedConverter converter;
   converter.source.definition() = source;
   converter.source.pixels = readable.data();
-  converter.dest.definition() =
-      Definition(ZAV_FMT_PAL8, 0, 0, dest_pitch, dest.data(), palette.data());
+  const ZAV_GFXDEF wanted = Definition(ZAV_FMT_PAL8, 0, 0, supplied.pixels ? dest_pitch : 0,
+                                       supplied.pixels ? dest.data() : nullptr,
+                                       supplied.palette ? palette.data() : nullptr);
+  converter.dest.definition() = wanted;
   // The converter is reused for every target, so dest and palette are filled again each time, and
   // one target's output cannot pass for the next one's.
   ForEachVectorTarget([&](const VectorTarget& target) {
     ASSERT_STREQ(SelectedQuantizerRows().target, HasVectors(target) ? target.name : "plain");
     std::memset(dest.data(), 0xA5, dest_bytes);
     std::memset(palette.data(), 0xA5, ZAV_PALETTE_BYTES);
-    ASSERT_TRUE(ConvertSurface(converter)) << what;
-    EXPECT_EQ(std::memcmp(palette.data(), expected_palette.data(), ZAV_PALETTE_BYTES), 0)
-        << what << " on " << target.name;
-    EXPECT_EQ(std::memcmp(dest.data(), expected.data(), dest_bytes), 0)
-        << what << " on " << target.name;
+    if (!supplied.pixels || !supplied.palette) {
+      // Frees what the previous target's run allocated, so that every run allocates anew.
+      ReleaseSurface(converter.dest);
+      converter.dest.definition() = wanted;
+    }
+    const std::string where = what + ", " + supplied.name + ", on " + target.name;
+    ASSERT_TRUE(ConvertSurface(converter)) << where;
+    // Supplied buffers stay in place and are not owned; allocated ones belong to the surface.
+    EXPECT_EQ(converter.dest.pixels == dest.data(), supplied.pixels) << where;
+    EXPECT_EQ(converter.dest.palette == palette.data(), supplied.palette) << where;
+    EXPECT_EQ(converter.dest.owns_pixels(), !supplied.pixels) << where;
+    EXPECT_EQ(converter.dest.owns_palette(), !supplied.palette) << where;
+    ASSERT_EQ(converter.dest.pitch, dest_pitch) << where;
+    EXPECT_EQ(std::memcmp(converter.dest.palette, expected_palette.data(), ZAV_PALETTE_BYTES), 0)
+        << where;
+    EXPECT_EQ(std::memcmp(converter.dest.pixels, expected.data(), dest_bytes), 0) << where;
   });
 }
 
@@ -68,6 +101,19 @@
         Picture picture = MakeColorPicture(colors, width, height, width * 4 + source_padding, seed);
         ExpectAsPlain(picture, width + dest_padding,
                       std::string(colors.name) + " " + std::to_string(width));
+      }
+    }
+  }
+}
+
+TEST(Quantizer, MatchesTheReferenceWhoeverSuppliesTheBuffers) {
+  for (const ColorPicture& colors : ColorPictures()) {
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding in rows that the library allocates.
+    for (const int32_t width : {1, 2, 3, 4, 5, 66, 255}) {
+      Picture picture = MakeColorPicture(colors, width, 40);
+      for (const SuppliedBuffers& supplied : kEverySupply) {
+        ExpectAsPlain(picture, width + 3, std::string(colors.name) + " " + std::to_string(width),
+                      supplied);
       }
     }
   }
@@ -116,10 +162,14 @@
     // One row of all the pixels, so the sums cover every pixel of the picture at once.
     SetDefinition(converter.source, kPixels, 1, ZAV_FMT_BGRA32);
     converter.dest.format = ZAV_FMT_PAL8;
-    EXPECT_TRUE(ConvertSurface(converter));
+    ASSERT_TRUE(ConvertSurface(converter)) << target.name;
     // All pixels have one color, and its palette entry must come back exactly, which a wrapped sum
     // would change.
     EXPECT_EQ(LoadLe32(converter.dest.palette), 0xFFFDFEFFu) << target.name;
+    // The only leaf has index 0, in every one of the pixels that the library allocated.
+    EXPECT_TRUE(converter.dest.owns_pixels()) << target.name;
+    const uint8_t* indices = converter.dest.pixels;
+    EXPECT_EQ(std::count(indices, indices + kPixels, 0), kPixels) << target.name;
   });
 }
 
